The damaged-page tests for reorganising a table file only ever overwrite a page with 0xff bytes. A lost disk block often reads back as zeros instead, and no damaged-page case covers that. Please run the first-rows, middle and last-rows damage with a zeroed page as well, keeping the present cases and their names. The tests should also confirm that the damaged page is still unchanged in the `.damaged` copy, and that a file made up of zero bytes fails to reorganise, is kept beside the new one and opens again as an empty table.

The parameterised test writes one page of rubbish into a filled table file and then reorganises it. `DamageCase` says which page is hit, but the byte is fixed where the page is written: `std::string(pageSize, '\xff')`. The three instances, `FirstRows`, `Middle` and `LastRows`, therefore differ only in position, and the kind of damage is always the same.

That leaves out a common form of real damage. After a crash or a bad copy, a block that never reached the disk usually reads back as zeros. A zeroed page can also be mistaken for an unused one more easily than a page of 0xff, so recovery code could plausibly skip it without counting its rows. As far as I know SQLite, neither 0x00 nor 0xff is a valid page type in the first byte of a b-tree page, so both should be reported as corruption. I therefore expect the program to treat them alike, and the tests should state that expectation.

I make the byte a property of the case, as a `fill` member next to `name`. A second parameterised test for zeros would repeat the whole body with one character changed, and writing both bytes in turn inside one test would mix two damages to the same file. With a member, every existing expectation applies to the new cases unchanged, and gtest reports each combination under its own name. The member has no default, because a case should say outright what it writes.

Take the ten-page example in the comment, where share 0.5 gives page 5. Under the present lines `Middle` seeks to `4 * pageSize` and writes `pageSize` bytes of 0xff, and no case can ask for anything else. Under the new lines `Middle` carries `'\xff'` and writes exactly the same bytes at the same offset, while `MiddleZeroed` writes `pageSize` zero bytes there. Constructing the string from a count and a character matters for the zero case: a string made from a literal `"\0"` would stop at the terminator, whereas the count form holds and streams every zero.

The three zeroed cases keep the page choice and the loss flag of their counterparts. For the last page that flag stays false, since the reason for it is where the page lies and has nothing to do with its content. The old names stay as they are, so a filter on `Middle` as the full case name still selects the same case, and the naming lambda works because the new names are plain alphanumeric and distinct.

The check on the preserved file is weak for this purpose, because it compares only the size. A copy in which the damaged page had been rewritten would pass as long as its length matched. I add a comparison of that one page with the fill byte of the case. I limit it to the page because that is what the case controls; a byte comparison of the whole file would also assume that opening it beforehand leaves the header alone, which I would have to check. The comparison goes through `EXPECT_TRUE` with a message, so a failure does not print two pages of unprintable bytes.

Zeros can also take the whole file, which is a different path because the SQLite header is gone too. The reorganisation is documented to give a negative result for a file with no readable table, to keep that file as `.damaged` and to create an empty one in its place. A file of `2 * 4096` zero bytes, 8192 in all, should therefore give a `Result` below 0 and a `Kept` of 0, and reappear byte for byte in the copy. After `Open` the table should be open with a `RecordCount` of 0 and no dialog shown.

I deliberately leave a zero-length file out of that test. SQLite accepts such a file as a valid empty database, so whether it counts as unreadable and deserves a copy is a separate question. I also do not assert `Lost` for the all-zero file, because with no readable keys there is nothing to derive a number from.

@@ -67,9 +67,12 @@
     const std::string path = TMailTables::Path(mtIncl);
 };
 
-// Which page of the table file is overwritten with rubbish.
+// Which page of the table file is overwritten, and with which byte.
 struct DamageCase {
     const char* name;
+    // The byte that fills the page: '\xff' for rubbish, '\0' for a lost block that reads back
+    // as zeros.
+    char fill;
     // When true, the last page of the file is overwritten and share is ignored.
     bool lastPage;  // else the page at `share` of the file
     double share;
@@ -107,10 +110,10 @@
     {
         // The damaged page number is 1-based. With lastPage it is the final page; otherwise it is
         // pages times share, never below 3. For 10 pages, share 0.5 gives page 5 and share 0.0
-        // gives page 3. The page is filled with 0xff bytes at offset (page - 1) * pageSize.
+        // gives page 3. The page is filled with the case's byte at offset (page - 1) * pageSize.
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(static_cast<std::streamoff>((page - 1) * pageSize));
-        file << std::string(pageSize, '\xff');
+        file << std::string(pageSize, GetParam().fill);
     }
     TMailTables tables(dialogs);
     tables.Open(mtIncl);
@@ -137,15 +140,21 @@
     EXPECT_EQ("ok", check.value(0).toString().toStdString());
     // The damaged file stays at hand.
     EXPECT_EQ(size, std::filesystem::file_size(path + ".damaged"));
+    // Its damaged page is kept as it was found, not repaired or blanked.
+    const std::string keptPage = ReadFile(path + ".damaged").substr((page - 1) * pageSize, pageSize);
+    EXPECT_TRUE(keptPage == std::string(pageSize, GetParam().fill)) << "page " << page << " of the copy has changed";
     EXPECT_FALSE(std::filesystem::exists(path + ".reorganize"));
 }
 
 // The last argument names each instance after DamageCase::name, e.g.
 // Pages/DamagedPage.ItsRowsAreLostAndTheRestIsKept/Middle.
 INSTANTIATE_TEST_SUITE_P(Pages, DamagedPage,
-                         testing::Values(DamageCase{"FirstRows", false, 0.0, true},
-                                         DamageCase{"Middle", false, 0.5, true},
-                                         DamageCase{"LastRows", true, 1.0, false}),
+                         testing::Values(DamageCase{"FirstRows", '\xff', false, 0.0, true},
+                                         DamageCase{"Middle", '\xff', false, 0.5, true},
+                                         DamageCase{"LastRows", '\xff', true, 1.0, false},
+                                         DamageCase{"FirstRowsZeroed", '\0', false, 0.0, true},
+                                         DamageCase{"MiddleZeroed", '\0', false, 0.5, true},
+                                         DamageCase{"LastRowsZeroed", '\0', true, 1.0, false}),
                          [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TableReorganizeTest, RowsTheSchemaRefusesAreCountedAsLost)
@@ -218,4 +227,20 @@
     EXPECT_TRUE(dialogs.Calls().empty());
 }
 
+// When every block is lost, the file keeps its size but has no SQLite header any more.
+TEST_F(TableReorganizeTest, AFileOfZeroBytesFailsAndIsReplacedByAnEmptyTable)
+{
+    const std::string zeros(2 * 4096, '\0');
+    std::ofstream(path, std::ios::binary) << zeros;
+    TMailTables tables(dialogs);
+    const TReorganizeResult result = tables.Reorganize(mtIncl);
+    EXPECT_LT(result.Result, 0);
+    EXPECT_EQ(0, result.Kept);
+    EXPECT_TRUE(zeros == ReadFile(path + ".damaged")) << "the copy must hold the same zero bytes";
+    tables.Open(mtIncl);
+    EXPECT_TRUE(tables.IsOpen(mtIncl));
+    EXPECT_EQ(0, tables.RecordCount(mtIncl));
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
 }  // namespace
